The kept-object tests stop too early. Wrappers around runs, comment range marks, pasted pictures and the namespaces of a kept drawing are looked for in the first saved file, but not after that file has been opened and saved again. The anchored-drawing test checks the text in memory and saves nothing. Users open and save the same document many times, so a loss on the second trip matters as much as one on the first. These five tests should hold their expectations for a first save and for that file read back and saved again, and a failure should tell which save it concerns.

Four of the tests I am concerned with share one shape. They build a small package, read it, sometimes edit it, write it once, and inspect the parts of the written package through `SavedPackage`. That proves that the reader and writer handle the markup written by hand in the test. It does not prove that they handle the markup the writer itself produces, and that is the input of every later opening.

The two inputs can differ. The writer probably chooses its own relationship ids and media part names, and it may group runs differently. A reader that copes with the test's hand-written body could still lose something from the saved form. With the present lines such a loss passes unnoticed in the wrapper, mark and picture tests, because they end once the first package has been inspected.

The namespace test goes a little further. It reads the written file back and compares the object's `xml` with the first reading. But its checks that prefixes are declared, that `w14:anchorId` survives and that `foo:extra` survives apply to the first written part alone. The kept `xml` can be equal in memory and still be written without a declaration the next time, so I want those three checks on the second save as well.

The anchored-drawing test has a different gap. It deletes text around a drawing and compares `doc.Content().Text()` with the expected string, in which the object character stands for the drawing. That shows that the model keeps the place, but not that the drawing itself reaches a file from there. For a test about kept content, the file is what counts.

The natural remedy is one helper that takes the bytes of a saved package and a check. It runs the check on those bytes, then reads them with `ReadDocx`, writes them with `WriteDocx`, and runs the same check on the result. Because the same check runs both times, the second save is held to exactly the expectations of the first, and the two cannot drift apart.

I considered comparing the two saved packages byte for byte instead. That would be shorter, but it demands more than anyone promises: a writer may renumber an id or reorder parts without losing anything. It would also report a failure as two long strings that differ, whereas the existing checks name the element or attribute that is missing. Running the checks that are already there keeps the demand at the right level.

I also considered a plain loop over two byte strings in each test. Each test would then have to produce the second string and label the pass itself, which is the repetition I want to avoid. A callable passed to the helper leaves only the checks in the test. The helper sets a `SCOPED_TRACE` for each pass, so a failure says whether it comes from the first save or from the file read back and saved again.

The callable has one consequence for `ASSERT_TRUE(link)` in the wrapper test. Inside a lambda, a failed assertion returns from the lambda and not from the whole test, so the second pass still runs. That is harmless, because the lines behind the assertion are skipped in each pass where it fails, and the test is still marked as failed. It even tells more, since the report shows whether the hyperlink is missing from one save or from both.

The marks test makes a good example. Its body reads `ab[cd]*`, if brackets stand for the comment range and a star for the reference. Inserting `xy` at 0 and `z` at 5 gives `xyab[czd]*`, and the present lines compare `seen` with that string once. With the new lines the saved file is opened and written again without an edit, and `seen` must be `xyab[czd]*` a second time. If the second trip dropped the end mark, `seen` would become `xyab[czd*`, which the present test cannot notice. The check that the comments part still holds `note` also runs on both files.

For the pasted picture, the expectation is the text `bt` and the images blue then red, found by following each `r:embed` through the relationships to the bytes of the part. The second pass follows whatever ids and targets the second file has, so it does not depend on particular names. It would catch two pictures that end up sharing one part, or a relationship that is written but leads nowhere.

For the anchored drawings I need a view of the saved file that corresponds to the string in memory. I build one by going through the paragraphs of the body and their runs, adding a star for each `w:drawing`, the characters of each `w:t`, and a bar at the end of each paragraph. Walking the children of each run in order means that the result does not depend on whether the writer puts a drawing into a run of its own.

Before any edit that view must be `ab*cd|ef*|gh|`. After `Range(1, 4)` is deleted it must be `a*d|ef*|gh|`: the letters `b` and `c` go, and the drawing stays with its paragraph. After `Range(4, 8)` is deleted it must be `a*d|gh|`, because the second paragraph goes whole and takes its drawing along. The existing comparisons of `Content().Text()` stay next to these, so memory and file are both pinned after each deletion. Here I write from `doc.Data()` directly, since no file on disk is needed for the question.

The tests that do go through a file on disk should still clean up before they inspect anything. I therefore take the saved bytes into a string first, remove the file or folder, and only then run the checks. The helper takes the string by value, gives a copy to the first `SavedPackage`, and moves the string into the reader for the second pass, so each reading has bytes of its own.

No existing expectation is dropped or weakened; in these tests, each one about the parts of a saved package is now asked of two files. The new expectations rest on what the tests already demand, namely that such markup survives a reading and a writing, applied to a file that holds the same content. The comment at the top of the file should say that these objects are looked for again after a second save, so that whoever adds a kept object later knows to test it the same way.

@@ -2,7 +2,8 @@
 // written around them again, marks between characters kept in place through
 // edits, pictures that take their parts along to another document, the
 // namespaces of kept elements declared where they are written, and what
-// cannot be kept told on opening.
+// cannot be kept told on opening. Wrappers, marks and drawings are looked for
+// again once the saved file has been read back and saved a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,22 @@
   }
   ooxml::PackageReader package;
 };
+
+// Runs `check` on the saved package `bytes`, then on the package that comes of
+// reading it back and saving it again: what one save keeps, the next opening
+// and save have to keep as well, from the writer's own markup this time.
+template <class Check>
+void CheckSavedTwice(std::string bytes, Check check) {
+  {
+    SCOPED_TRACE("the first save");
+    SavedPackage saved(bytes);
+    check(saved);
+  }
+  SCOPED_TRACE("the file read back and saved again");
+  const auto d = ooxml::ReadDocx(std::move(bytes), u"saved.docx");
+  SavedPackage again(ooxml::WriteDocx(*d, u"again.docx"));
+  check(again);
+}
 
 // Every prefix used in the part is declared where it is used.
 void ExpectDeclared(const std::string& xml) {
@@ -127,20 +144,21 @@
       "</w:sdtContent></w:sdt><w:r><w:t>ef</w:t></w:r></w:p>";
   auto d = ooxml::ReadDocx(Package(body, Rel("h", "hyperlink", "http://example.invalid/", true)), u"in.docx");
   EXPECT_EQ(d->main.Slice(0, d->main.Size()), u"abcdef\r");
-  SavedPackage saved(ooxml::WriteDocx(*d, u"out.docx"));
-  pugi::xml_document doc;
-  ooxml::ParseXml(doc, saved.Part("word/document.xml"), u"saved", "document");
-  pugi::xml_node p = doc.document_element().child("w:body").child("w:p");
-  pugi::xml_node link = p.child("w:hyperlink");
-  ASSERT_TRUE(link);
-  EXPECT_EQ(saved.Target("word/document.xml", link.attribute("r:id").value()), "http://example.invalid/");
-  EXPECT_STREQ(link.attribute("w:history").value(), "1");
-  EXPECT_STREQ(link.child("w:ins").attribute("w:author").value(), "A");
-  EXPECT_STREQ(link.child("w:ins").child("w:r").child_value("w:t"), "ab");
-  pugi::xml_node sdt = p.child("w:sdt");
-  EXPECT_STREQ(sdt.child("w:sdtPr").child("w:alias").attribute("w:val").value(), "name");
-  EXPECT_STREQ(sdt.child("w:sdtContent").child("w:r").child_value("w:t"), "cd");
-  EXPECT_STREQ(sdt.next_sibling().child_value("w:t"), "ef");
+  CheckSavedTwice(ooxml::WriteDocx(*d, u"out.docx"), [](SavedPackage& saved) {
+    pugi::xml_document doc;
+    ooxml::ParseXml(doc, saved.Part("word/document.xml"), u"saved", "document");
+    pugi::xml_node p = doc.document_element().child("w:body").child("w:p");
+    pugi::xml_node link = p.child("w:hyperlink");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(saved.Target("word/document.xml", link.attribute("r:id").value()), "http://example.invalid/");
+    EXPECT_STREQ(link.attribute("w:history").value(), "1");
+    EXPECT_STREQ(link.child("w:ins").attribute("w:author").value(), "A");
+    EXPECT_STREQ(link.child("w:ins").child("w:r").child_value("w:t"), "ab");
+    pugi::xml_node sdt = p.child("w:sdt");
+    EXPECT_STREQ(sdt.child("w:sdtPr").child("w:alias").attribute("w:val").value(), "name");
+    EXPECT_STREQ(sdt.child("w:sdtContent").child("w:r").child_value("w:t"), "cd");
+    EXPECT_STREQ(sdt.next_sibling().child_value("w:t"), "ef");
+  });
 }
 
 TEST(OoxmlKeptObjects, KeptElementsDeclareTheirNamespacesWhereTheyAreWritten) {
@@ -152,11 +170,12 @@
       "<a:graphic><a:graphicData uri='urn:x'><w:x xmlns:w='urn:not-word'/></a:graphicData></a:graphic>"
       "</wp:anchor></w:drawing></w:r></w:p>";
   auto d = ooxml::ReadDocx(Package(body, ""), u"in.docx");
-  SavedPackage saved(ooxml::WriteDocx(*d, u"out.docx"));
-  const std::string xml = saved.Part("word/document.xml");
-  ExpectDeclared(xml);
-  EXPECT_NE(xml.find("w14:anchorId=\"1A2B\""), std::string::npos);
-  EXPECT_NE(xml.find("<foo:extra foo:v=\"1\"/>"), std::string::npos);
+  CheckSavedTwice(ooxml::WriteDocx(*d, u"out.docx"), [](SavedPackage& saved) {
+    const std::string xml = saved.Part("word/document.xml");
+    ExpectDeclared(xml);
+    EXPECT_NE(xml.find("w14:anchorId=\"1A2B\""), std::string::npos);
+    EXPECT_NE(xml.find("<foo:extra foo:v=\"1\"/>"), std::string::npos);
+  });
   // Read back, the drawing is the same.
   auto again = ooxml::ReadDocx(ooxml::WriteDocx(*d, u"out.docx"), u"out.docx");
   ASSERT_EQ(again->main.CharAt(0), model::kObjectChar);
@@ -178,20 +197,22 @@
   doc.Range(0, 0).InsertBefore(u"xy");  // in front of the range
   doc.Range(5, 5).InsertBefore(u"z");   // inside it
   doc.SaveAs(FromUtf8(file.string()));
-  SavedPackage saved(testing_support::FileBytes(file));
+  const std::string bytes = testing_support::FileBytes(file);
   fs::remove(file);
-  pugi::xml_document part;
-  ooxml::ParseXml(part, saved.Part("word/document.xml"), u"saved", "document");
-  std::string seen;  // the text with [ and ] where the range starts and ends, * for the reference
-  for (pugi::xml_node n : part.document_element().child("w:body").child("w:p").children()) {
-    if (ooxml::Is(n, "w:commentRangeStart")) seen += "[";
-    if (ooxml::Is(n, "w:commentRangeEnd")) seen += "]";
-    if (n.child("w:commentReference")) seen += "*";
-    seen += n.child_value("w:t");
-  }
-  EXPECT_EQ(seen, "xyab[czd]*");
-  // The comments part comes along, named by the main document.
-  EXPECT_NE(saved.Part("word/comments.xml").find("note"), std::string::npos);
+  CheckSavedTwice(bytes, [](SavedPackage& saved) {
+    pugi::xml_document part;
+    ooxml::ParseXml(part, saved.Part("word/document.xml"), u"saved", "document");
+    std::string seen;  // the text with [ and ] where the range starts and ends, * for the reference
+    for (pugi::xml_node n : part.document_element().child("w:body").child("w:p").children()) {
+      if (ooxml::Is(n, "w:commentRangeStart")) seen += "[";
+      if (ooxml::Is(n, "w:commentRangeEnd")) seen += "]";
+      if (n.child("w:commentReference")) seen += "*";
+      seen += n.child_value("w:t");
+    }
+    EXPECT_EQ(seen, "xyab[czd]*");
+    // The comments part comes along, named by the main document.
+    EXPECT_NE(saved.Part("word/comments.xml").find("note"), std::string::npos);
+  });
 }
 
 TEST(OoxmlKeptObjects, APicturePastedIntoAnotherDocumentTakesItsPartsAlong) {
@@ -214,21 +235,24 @@
   to.Range(3, 3).InsertBefore(u"t");
   const fs::path file = folder / "both.docx";
   to.SaveAs(FromUtf8(file.string()));
-  SavedPackage saved(testing_support::FileBytes(file));
+  const std::string bytes = testing_support::FileBytes(file);
   fs::remove_all(folder);
 
-  pugi::xml_document part;
-  ooxml::ParseXml(part, saved.Part("word/document.xml"), u"saved", "document");
-  std::vector<std::string> images;
-  std::string text;
-  for (pugi::xml_node r : part.document_element().child("w:body").child("w:p").children("w:r")) {
-    text += r.child_value("w:t");
-    const char* id = r.child("w:drawing").first_element_by_path("wp:inline/a:graphic/a:graphicData/pic:pic/pic:blipFill/a:blip")
-                         .attribute("r:embed").value();
-    if (*id) images.push_back(saved.Part("word/" + saved.Target("word/document.xml", id)));
-  }
-  EXPECT_EQ(text, "bt");
-  EXPECT_EQ(images, (std::vector<std::string>{blue, red}));
+  CheckSavedTwice(bytes, [&](SavedPackage& saved) {
+    pugi::xml_document part;
+    ooxml::ParseXml(part, saved.Part("word/document.xml"), u"saved", "document");
+    std::vector<std::string> images;
+    std::string text;
+    for (pugi::xml_node r : part.document_element().child("w:body").child("w:p").children("w:r")) {
+      text += r.child_value("w:t");
+      const char* id = r.child("w:drawing")
+                           .first_element_by_path("wp:inline/a:graphic/a:graphicData/pic:pic/pic:blipFill/a:blip")
+                           .attribute("r:embed").value();
+      if (*id) images.push_back(saved.Part("word/" + saved.Target("word/document.xml", id)));
+    }
+    EXPECT_EQ(text, "bt");
+    EXPECT_EQ(images, (std::vector<std::string>{blue, red}));
+  });
 }
 
 TEST(OoxmlKeptObjects, ADrawingAnchoredToAParagraphStaysWithIt) {
@@ -242,10 +266,30 @@
   Document& doc = app.Documents().Open(FromUtf8(file.string()));
   fs::remove(file);
   const Text object(1, model::kObjectChar);
+  // The paragraphs of the document as saved now: * for a drawing, | behind each paragraph.
+  auto expectSaved = [&](const std::string& expected) {
+    CheckSavedTwice(ooxml::WriteDocx(doc.Data(), u"anchored.docx"), [&](SavedPackage& saved) {
+      pugi::xml_document part;
+      ooxml::ParseXml(part, saved.Part("word/document.xml"), u"saved", "document");
+      std::string seen;
+      for (pugi::xml_node p : part.document_element().child("w:body").children("w:p")) {
+        for (pugi::xml_node r : p.children("w:r"))
+          for (pugi::xml_node n : r.children()) {
+            if (ooxml::Is(n, "w:drawing")) seen += "*";
+            if (ooxml::Is(n, "w:t")) seen += n.child_value();
+          }
+        seen += "|";
+      }
+      EXPECT_EQ(seen, expected);
+    });
+  };
+  expectSaved("ab*cd|ef*|gh|");
   doc.Range(1, 4).Delete();  // "b", the drawing's place and "c": the paragraph stays, and the drawing with it
   EXPECT_EQ(doc.Content().Text(), u"a" + object + u"d\ref" + object + u"\rgh\r");
+  expectSaved("a*d|ef*|gh|");
   doc.Range(4, 8).Delete();  // the second paragraph whole: its drawing goes with it
   EXPECT_EQ(doc.Content().Text(), u"a" + object + u"d\rgh\r");
+  expectSaved("a*d|gh|");
 }
 
 TEST(OoxmlKeptObjects, WhatOpeningCannotKeepIsToldBeforeAnySave) {
